When a browser extension sends a message with wrong keys, `requestOfBrowserMessage` stops at the first mistake. For an unknown key, it does not even say which key it means, so whoever writes the extension has to guess and then find the next mistake by another attempt. The `InputError` should name the unknown keys and, in the same single line, also report known keys that are given twice or hold something other than a text. The line must stay short whatever the keys contain. A message with only one wrong known key should read as it does today.

`FieldReader` receives the events of the JSON parser and throws as soon as one of them does not fit. `key` throws for a name that is not in `kKeys` and for a name whose field is already set, and `refuse` throws for a value that is not a text. The first exception ends the parse, so the rest of the message is never examined. A message with three mistakes therefore needs three attempts before its author knows about all of them.

The unknown key is the worst of these cases. Its text is "the browser's message has a key that is not known", although `name` is at hand when the exception is made. The two other complaints do name their key. `readShareRequest`, which reads the larger JSON form of a request, promises in its header that all unknown keys are named, so the browser's side gives less help for the same kind of mistake.

Adding the name to the existing exception would be the smallest remedy, but it would still reveal only one mistake per attempt. I prefer to let the reader note mistakes and go on, and to throw once at the end. The SAX interface suits this well: returning true from a handler continues the parse, and `take` is the natural point at which to decide whether the fields may be handed out.

Going on has a consequence that the present code does not have to consider. After a refused array or object, the parser delivers the events of its contents, and a nested key must not be taken for a key of the message. `inside_` only says whether the outermost object has begun, so it is not enough. I replace it with `depth_`, which counts open objects and arrays. At 0 the message has not begun, at 1 the events belong to the message's own object, and anything deeper is skipped.

Because `key` returns early when `depth_` is above 1, `key_` still refers to the outer key while a nested value passes by. An unknown key leaves `key_` at `kKeys.size()`, so `refuse` and `string` have to compare it with that size before they use it as an index. The value of an unknown key is then ignored, whatever its kind, since the key is the mistake and a second complaint about its value would only be noise.

Duplicates also need a record of their own. Today a key counts as given because its optional in `fields_` is set, and that works because a wrong value ends the parse. Once the parse continues, `{"title": 1, "title": "T"}` reaches the second key while `fields_[kTitle]` is still empty, and the repetition would go unnoticed. `given_` is therefore marked when the key is read, independently of what follows, and `twice_` records the repetition.

Take `{"title": 1, "src": "a", "alt": null}`. At present the value 1 makes `refuse` throw `the browser's message must have a text for "title"`, and nothing is said about the other two keys. With the change the text is `the browser's message has keys that are not known: "src", "alt"; the browser's message must have a text for "title"`.

A second example is `{"selection": {"text": "x"}}`. Today it gives the text without a name. Afterwards it gives `the browser's message has a key that is not known: "selection"`. The inner "text" is neither reported nor stored, because it is read at depth 2.

For `{"title": 1}` alone the sentence comes out exactly as it does now. I keep one sentence per known key and mistake for that reason, and also because those two texts then keep the translations that they may already have. The sentence about unknown keys is new and goes through `translatedCount`, which chooses between "a key" and "keys". The places where sentences meet and where "and more" follows go through `translated` too, so that a translator can arrange them. Until these new texts are translated, they appear as they are written here.

An unknown key can contain anything and can be almost as long as the whole message, while `InputError` is meant to hold one line for people. The text probably also travels back to the browser in an answer, and `framedBrowserAnswer` refuses an answer over 1 MiB. I therefore show at most 40 bytes of a name and at most ten names, followed by "and more" if there are others. The cut moves back to the beginning of a character, so no UTF-8 sequence is split.

Control characters in a name become spaces through `withoutControls`, which already does this for titles. It has to stand before the reader now, so I move it up and widen its comment. A name is shortened before it is copied, which avoids duplicating a huge key. Names are compared in their shortened form, so an unknown key that is repeated appears once, and so do two long keys that begin with the same 40 bytes. I accept that, because the line would show the two identically anyway. Braces in a name do no harm, since `filled` does not look at what a value holds.

Two kinds of mistake still throw at once. If the outermost value is not an object, there are no keys to report, so `refuse` keeps its exception at depth 0. A message of a million opening brackets therefore still fails at the first one with `InputError`. A syntax error also throws immediately from `parse_error`. This changes which complaint wins in one case: a message with a wrong key that also breaks off later is now reported as not being JSON, where today the key is reported first. I think that is the better order, because a broken text has to be repaired before its keys mean much.

The cost is that a wrong message is now parsed to its end instead of being dropped early. `kMaxBrowserMessage` bounds that work for messages that come through `readBrowserMessage`, and skipped values are not stored by the reader. A correct message takes the same path as before, with a few comparisons more for each event, and its fields reach the mapping unchanged.

Tests should pin the complete text for a single wrong known key, and the combined text for a message with unknown, repeated and non-text keys. They should also cover a known name inside a nested object, a repetition after a wrong value, and an unknown key that is given twice but named once. For the limits I would check an eleventh unknown key, a name of more than 40 bytes whose cut falls inside a multi-byte character, and a name with a line break. The existing expectations of `InputError` keep holding, because every message that is refused for its keys today is still refused with that type.

@@ -1,9 +1,9 @@
 /*
  * Implements native messaging on both sides. `readBrowserMessage` reads the four-byte length and
  * then the body in bounded steps. `requestOfBrowserMessage` repairs lone surrogates, feeds the
- * JSON to a SAX reader that accepts one flat object of known text keys, and maps the fields onto
- * one item of a `ShareRequest`. `framedBrowserAnswer` puts the length in front in the machine's
- * own byte order.
+ * JSON to a SAX reader that accepts one flat object of known text keys and otherwise tells all that
+ * is wrong with the keys, and maps the fields onto one item of a `ShareRequest`.
+ * `framedBrowserAnswer` puts the length in front in the machine's own byte order.
  */
 #include "host/BrowserMessage.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/InputError.h"
 #include "host/LoneSurrogates.h"
@@ -59,10 +60,37 @@
 
 using Fields = std::array<std::optional<std::string>, kKeys.size()>;
 
-// Takes the events of the JSON reader, so that nothing but the texts is ever held.
+/// A page's title or the name of a key on one line, whatever has been put there.
+std::string withoutControls(std::string text) {
+  // Only bytes below 0x20 and DEL are replaced. Bytes of multi-byte UTF-8 are all 0x80 or above,
+  // so non-ASCII text is untouched.
+  std::ranges::replace_if(
+      text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, ' ');
+  return text;
+}
+
+// How many unknown keys are named, and how many bytes of each: a key may be as long as a message.
+constexpr std::size_t kMostNames = 10;
+constexpr std::size_t kLongestName = 40;
+
+/// The name of a key as a line of text shows it.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kLongestName) return withoutControls(std::string(name));
+  // The cut goes back to the beginning of a character, which is no byte of the form 10xxxxxx.
+  std::size_t end = kLongestName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return withoutControls(std::string(name.substr(0, end))) + "…";
+}
+
+// Takes the events of the JSON reader, so that nothing but the texts and a few names of unknown
+// keys is ever held. What is wrong with the keys is noted, and the reading goes on.
 class FieldReader final : public nlohmann::json_sax<Json> {
  public:
-  Fields take() { return std::move(fields_); }
+  // The texts, once all is read. Throws InputError with everything that was noted.
+  Fields take() {
+    if (const std::string wrong = complaints(); !wrong.empty()) throw InputError(wrong);
+    return std::move(fields_);
+  }
 
   bool null() override { return refuse(); }
   bool boolean(bool) override { return refuse(); }
@@ -70,26 +98,37 @@
   bool number_unsigned(number_unsigned_t) override { return refuse(); }
   bool number_float(number_float_t, const string_t&) override { return refuse(); }
   bool binary(binary_t&) override { return refuse(); }
-  bool start_array(std::size_t) override { return refuse(); }
-  bool end_array() override { return true; }
-
-  // Only the outermost object is accepted; a nested object goes to `refuse`, which names the key
-  // it stands under.
+  bool start_array(std::size_t) override {
+    refuse();
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Only the outermost object is accepted; a nested object goes to `refuse`, which notes the key
+  // it stands under. What is inside a nested one is skipped.
   bool start_object(std::size_t) override {
-    if (inside_) return refuse();
-    inside_ = true;
-    return true;
-  }
-  bool end_object() override { return true; }
-
-  // A duplicate is caught when its key is read, because the optional is set even by an empty text.
-  // So `"title"` given twice fails even when its first value was "".
+    if (depth_ > 0) refuse();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  // A duplicate is noted when its key is read, whatever the first value was. So `"title"` given
+  // twice fails even when its first value was "" or no text at all.
   bool key(string_t& name) override {
+    if (depth_ > 1) return true;
     key_ = static_cast<std::size_t>(std::find(kKeys.begin(), kKeys.end(), name) - kKeys.begin());
-    if (key_ == kKeys.size())
-      throw InputError(translated("the browser's message has a key that is not known"));
-    if (fields_[key_]) {
-      throw InputError(translated("the browser's message gives \"{0}\" twice", kKeys[key_]));
+    if (key_ == kKeys.size()) {
+      noteUnknown(name);
+    } else if (std::exchange(given_[key_], true)) {
+      twice_[key_] = true;
     }
     return true;
   }
@@ -97,8 +136,8 @@
   // A string outside any object is a top-level string, and `refuse` then reports that the message
   // must be an object.
   bool string(string_t& value) override {
-    if (!inside_) return refuse();
-    fields_[key_] = std::move(value);
+    if (depth_ == 0) return refuse();
+    if (depth_ == 1 && key_ < kKeys.size()) fields_[key_] = std::move(value);
     return true;
   }
 
@@ -109,26 +148,60 @@
   }
 
  private:
-  // Always throws; the `bool` return exists only to fit the SAX interface. For `{"title": 1}` the
-  // message names "title".
-  bool refuse() const {
-    if (!inside_) throw InputError(translated("the browser's message must be an object"));
-    throw InputError(translated("the browser's message must have a text for \"{0}\"", kKeys[key_]));
+  using Marks = std::array<bool, kKeys.size()>;
+
+  // Names that look the same when shortened are kept once.
+  void noteUnknown(std::string_view name) {
+    std::string shown = shortened(name);
+    if (std::find(unknown_.begin(), unknown_.end(), shown) != unknown_.end()) return;
+    hasMoreUnknown_ = unknown_.size() == kMostNames;
+    if (!hasMoreUnknown_) unknown_.push_back(std::move(shown));
+  }
+
+  // All that was noted, on one line; empty where the keys are in order.
+  std::string complaints() const {
+    std::string all;
+    const auto add = [&](const std::string& one) {
+      all = all.empty() ? one : translated("{0}; {1}", all, one);
+    };
+    std::string names;
+    for (const std::string& name : unknown_) {
+      names += (names.empty() ? "\"" : ", \"") + name + '"';
+    }
+    if (hasMoreUnknown_) names = translated("{0} and more", names);
+    if (!names.empty()) {
+      add(translatedCount("the browser's message has a key that is not known: {1}",
+                          "the browser's message has keys that are not known: {1}",
+                          unknown_.size(), names));
+    }
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (twice_[i]) add(translated("the browser's message gives \"{0}\" twice", kKeys[i]));
+      if (notText_[i]) {
+        add(translated("the browser's message must have a text for \"{0}\"", kKeys[i]));
+      }
+    }
+    return all;
+  }
+
+  // Throws only where the message is no object. For `{"title": 1}` it notes "title"; the value of
+  // an unknown key and what is nested deeper are passed over.
+  bool refuse() {
+    if (depth_ == 0) throw InputError(translated("the browser's message must be an object"));
+    if (depth_ == 1 && key_ < kKeys.size()) notText_[key_] = true;
+    return true;
   }
 
   Fields fields_;
+  Marks given_{};
+  Marks twice_{};
+  Marks notText_{};
+  std::vector<std::string> unknown_;
+  bool hasMoreUnknown_ = false;
+  // The last key of the outermost object, `kKeys.size()` for an unknown one.
   std::size_t key_ = 0;
-  bool inside_ = false;
+  // How many objects and arrays are open; 1 in the outermost object itself.
+  std::size_t depth_ = 0;
 };
-
-/// A page's title on one line, whatever its script has put there.
-std::string withoutControls(std::string text) {
-  // Only bytes below 0x20 and DEL are replaced. Bytes of multi-byte UTF-8 are all 0x80 or above,
-  // so non-ASCII text is untouched.
-  std::ranges::replace_if(
-      text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }, ' ');
-  return text;
-}
 
 bool isWebAddress(std::string_view url) {
   static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "ftp", "mailto"};
@@ -158,6 +231,7 @@
   if (repaired) json = *repaired;
   FieldReader reader;
   Json::sax_parse(json.begin(), json.end(), &reader);
+  // Wrong keys refuse the message only here, when it is known to be JSON up to its end.
   Fields fields = reader.take();
 
   using Kind = ShareRequest::Content::Kind;
